BuildUrlFromPanel and BuildUrlFromEntry should differ only in where a parameter's input comes from. Today each of them also spells out rules that belong to both. Each decides for itself that the page value goes only into a Text or PlaneText parameter, and each looks up the browser for an open mode and resets the page value's position to 0. A rule changed in one builder can easily be missed in the other, and the panel and the menu would then build different addresses. Please have these rules stated once for both builders, with the same addresses, programs, positions and browser flag as today.

The two builders already share Assemble, which walks the parameters of CurrentPreset and asks a callback for each parameter's input. The callback should be the only thing that differs, because the panel reads its rows and the entry reads its slots. In the present code the callbacks do more than that, and each builder also has work left to do after Assemble returns. I want to move that common work into Assemble, so that a builder only describes its source.

The first repeated rule is about the page value. Both callbacks fetch the kind from ParamAttribute and test for Text or PlaneText. They combine that test with their own sign that the parameter was chosen, which is row.insert for the panel and k == entry.InsertPosition for the entry. Only the second half of that condition belongs to the source. Which kinds can receive the value is a property of address building, and it has to be the same on both sides.

The second repeated rule is the browser. After Assemble, both builders loop over kBrowsers, compare the open mode, set program through BrowserProgram and put 0 into the position, with the same comment about a browser taking the whole address as one argument. The panel also sets details->browser. The position is therefore written once inside Assemble and then sometimes overwritten outside it, so someone reading Assemble alone gets an incomplete picture of what the position means.

The cost is one of maintenance, since I find no wrong result in the present lines. If another kind were allowed to take the page value, both conditions would need the same change. If only one got it, the panel would build one address and the stored menu entry another for the same settings. The program's tests compare the panel's address with the one built from the menu, so this agreement is clearly something the program relies on.

My approach is to let the callback report only the choice. The field pageValue of ParameterInput becomes chosenForPageValue, which says that the source picked this parameter and says nothing about its kind. The callback always fills value with the parameter's own text. Assemble receives the page value itself, checks the kind once, and replaces input->value only when the parameter was chosen and its kind is Text or PlaneText.

A small function that both callbacks call for the kind test would be the lighter alternative. It would remove the duplicated condition, but each callback would still have to assign the value and set the flag in step, and a callback could still forget to ask. With the decision in Assemble, a callback has no way to get it wrong. Assemble also needs the kind further down to find where the value begins, so one local reference to it now serves both uses.

For the browser I turn BrowserProgram into SelectBrowser, which does the whole lookup: it takes an optional open mode, sets program on a match and returns whether there was one. The panel's openWith is already an optional, and an entry's OpenMode is an int32_t that converts to one. An empty optional never equals a browser's open mode, so a panel without a pressed button still selects nothing and program keeps what the parameters gave it.

Assemble then has two things to report besides the address and the program: the position and whether a browser was chosen. PanelUrlDetails already holds exactly these two fields, so I use it as the out parameter and do not declare a second struct with the same contents. The name leans towards the panel, which is slightly awkward on the entry side, but the fields fit and the header stays as it is. Each builder keeps a local found and copies from it only when its caller passed a pointer, because both details and pageValueAt may be null.

The order of the steps matters. SelectBrowser has to run after the loop over the parameters, because a fragment may set program and the browser must win over it. It runs after the redirect wrapping too, though the wrapping does not touch program. The position is then settled in one expression: 0 with a browser, otherwise the recorded place, otherwise the length of the address. A wrapped address still gives 0, because the wrapping branch sets at to 0 before that point.

As an example, take an entry with the header "h", one Text parameter whose expression is "?q=", no footer, no redirect, and the page value "cat" in an encoding that leaves letters alone. The address is "h?q=cat", which has 7 characters, and the value has 3, so the position is 4. With OpenMode 0 the present code returns 4. With OpenMode 257, which is Firefox, Assemble first stores 4 and the builder overwrites it with 0. The new code gives 4 and 0 for the same two inputs, but it writes the position only once.

The second example is a parameter that is chosen but cannot take the value. Suppose a panel row has check 1 and insert set, its kind is Numeric, its text is "5", the search text is "cat", and the finished address is "h?n=5". Today the kind test fails, so value stays "5", pageValue stays false and the position is the address's length, 5. In the new code chosenForPageValue is true, but the kind test in Assemble fails, so input->value keeps "5" and nothing is located. The position is again 5.

Several rows of the panel may have insert set, and today each Text or PlaneText row among them gets the search text while only the first one that yields text is located. That survives, because the replacement happens per parameter inside the loop and the check on at still guards the recording. An empty page value also behaves as before: the parameter's own text is replaced by the empty text, and an empty fragment is never recorded. The entry's choice is still read from its stored Parameter text and not from the page value.

I leave the calculation of the position alone. It takes the value from the end of the fragment, shortens "[&]" in the first fragment the same way the address was shortened, and counts back from the address's end. That logic already exists only once, and rewriting it would risk moving positions that the request code receives through pageValueAt. Only its condition changes, from the old flag to the combined decision, and it reuses the kind that has just been fetched.

A test should run both builders on one made preset with equal settings and compare address, program and position. The useful cases are a chosen Text, a chosen PlaneText, a chosen parameter of another kind that keeps its own text, an empty page value, and a browser open mode combined with a FileExe parameter, where the browser's executable must win and the position must be 0. For the panel, details->browser should be checked with and without openWith, starting from a struct whose flag is already true, so that a missing reset would show. The signatures of both builders stay as they are, so callers need no change.

@@ -40,7 +40,17 @@
     {OpenMode::Vivaldi, u"VV", u"vivaldi.exe"},
 };
 
-std::u16string BrowserProgram(const BrowserChoice& browser) { return GetBrowserExePath(browser.code, browser.file); }
+// Puts the executable of the browser that `openMode` selects into `program`. Gives false, with
+// `program` left as it was, when there is no open mode or it selects no browser.
+bool SelectBrowser(std::optional<int32_t> openMode, std::u16string& program) {
+    for (const auto& browser : kBrowsers) {
+        if (openMode == browser.openMode) {
+            program = GetBrowserExePath(browser.code, browser.file);
+            return true;
+        }
+    }
+    return false;
+}
 
 // What one parameter contributes, read from the panel or from an entry.
 struct ParameterInput {
@@ -48,7 +58,9 @@
     std::optional<int32_t> choice;    // a Combo's chosen number
     bool decodeEntities = false;      // the panel decodes Combo and Option values
     bool titleForPlaceholder = false; // a request puts the page title for a "{Title}" default
-    bool pageValue = false;           // `value` is the request's page value
+    // The panel or the entry chose this parameter to receive the page value. Assemble decides
+    // whether its kind can take it.
+    bool chosenForPageValue = false;
 };
 
 // The value of choice `number` of parameter k; nothing when the list has no such choice.
@@ -124,9 +136,12 @@
 }
 
 // Both builders: `inputOf(k)` gives a parameter's input, nothing when it is not in use.
-// `valueAt`, when given, receives where the page value's text begins in the address.
+// `pageValue` is the text for the parameters chosen to receive it, and `openMode` may select a
+// browser as the program. `found` receives where the page value's text begins in the address and
+// whether a browser was selected.
 template <typename InputOf>
-std::u16string Assemble(InputOf inputOf, std::u16string& program, size_t* valueAt = nullptr) {
+std::u16string Assemble(std::u16string_view pageValue, std::optional<int32_t> openMode, InputOf inputOf,
+                        std::u16string& program, PanelUrlDetails& found) {
     // The caller's old program is cleared, so it stays "" when no FileExe parameter or browser
     // sets one.
     program.clear();
@@ -135,17 +150,21 @@
     for (int k = 0; k < CurrentPreset.ParamAttribute.Count(); ++k) {
         std::optional<ParameterInput> input = inputOf(k);
         if (!input) continue;
+        // Only a Text or a PlaneText can take the page value. A chosen parameter of another kind
+        // keeps its own text.
+        const std::u16string& kind = ParamAt(CurrentPreset.ParamAttribute, k);
+        const bool takesPageValue = input->chosenForPageValue && (kind == u"Text" || kind == u"PlaneText");
+        if (takesPageValue) input->value = pageValue;
         const std::u16string fragment = Fragment(k, *input, program);
         // This is taken before appending, because afterwards the address no longer equals the
         // header.
         const bool first = address == CurrentPreset.UrlHeader;
         AppendFragment(address, fragment);
         // Only the first page-value fragment that yields text is located.
-        if (input->pageValue && !fragment.empty() && !at) {
+        if (takesPageValue && !fragment.empty() && !at) {
             // The value ends the fragment, after the expression a Text puts before it.
-            std::u16string value = fragment.substr(ParamAt(CurrentPreset.ParamAttribute, k) == u"Text"
-                                                       ? ParamAt(CurrentPreset.ParamExpression, k).size()
-                                                       : 0);
+            std::u16string value =
+                fragment.substr(kind == u"Text" ? ParamAt(CurrentPreset.ParamExpression, k).size() : 0);
             // The first fragment's "[&]" became "&" in the address, so the value is shortened the
             // same way to keep its length equal to what now ends the address.
             if (first) value = ReplaceAll(value, u"[&]", u"&");
@@ -159,8 +178,11 @@
         address = WrapRedirect(address);
         at = 0;  // encoded whole: nothing of it stands apart
     }
-    // When no page value reached the address, the position is the address's length.
-    if (valueAt) *valueAt = at.value_or(address.size());
+    // This comes after the parameters, so a browser replaces the program a FileExe has set.
+    found.browser = SelectBrowser(openMode, program);
+    // A browser takes the whole address as one argument, so the position is 0 then. Otherwise,
+    // when no page value reached the address, the position is the address's length.
+    found.pageValueAt = found.browser ? 0 : at.value_or(address.size());
     return address;
 }
 
@@ -170,36 +192,22 @@
 // Text or PlaneText row marked for insert receives the search text, but only the first one is
 // located.
 std::u16string BuildUrlFromPanel(const PanelValues& panel, std::u16string& program, PanelUrlDetails* details) {
+    PanelUrlDetails found;
     std::u16string address = Assemble(
+        panel.searchText, panel.openWith,
         [&panel](int k) -> std::optional<ParameterInput> {
             if (k < 0 || static_cast<size_t>(k) >= panel.rows.size()) return std::nullopt;
             const PanelRowValues& row = panel.rows[static_cast<size_t>(k)];
             if (row.check != 1 && row.check != 2) return std::nullopt;
             ParameterInput input;
+            input.value = row.text;
             input.decodeEntities = true;
-            const std::u16string& kind = ParamAt(CurrentPreset.ParamAttribute, k);
-            if ((kind == u"Text" || kind == u"PlaneText") && row.insert) {
-                input.value = panel.searchText;
-                input.pageValue = true;
-            } else {
-                input.value = row.text;
-            }
+            input.chosenForPageValue = row.insert;
             if (row.comboIndex >= 0) input.choice = row.comboIndex;
             return input;
         },
-        program, details ? &details->pageValueAt : nullptr);
-    // The flag is reset first, so it is true only when a button below matched.
-    if (details) details->browser = false;
-    for (const auto& browser : kBrowsers) {
-        if (panel.openWith == browser.openMode) {
-            program = BrowserProgram(browser);
-            if (details) {
-                details->browser = true;
-                details->pageValueAt = 0;  // a browser takes the whole address as one argument
-            }
-            break;
-        }
-    }
+        program, found);
+    if (details) *details = found;
     return address;
 }
 
@@ -208,30 +216,21 @@
 // nothing, leaving the position at the address's length.
 std::u16string BuildUrlFromEntry(const MenuEntry& entry, std::u16string_view pageValue, std::u16string& program,
                                  size_t* pageValueAt) {
+    PanelUrlDetails found;
     std::u16string address = Assemble(
-        [&](int k) -> std::optional<ParameterInput> {
+        pageValue, entry.OpenMode,
+        [&entry](int k) -> std::optional<ParameterInput> {
             if (k >= kParameterSlots || !entry.FlagUse[k]) return std::nullopt;
             ParameterInput input;
+            input.value = entry.Parameter[k];
             input.titleForPlaceholder = true;
-            const std::u16string& kind = ParamAt(CurrentPreset.ParamAttribute, k);
-            if ((kind == u"Text" || kind == u"PlaneText") && k == entry.InsertPosition) {
-                input.value = pageValue;
-                input.pageValue = true;
-            } else {
-                input.value = entry.Parameter[k];
-            }
+            input.chosenForPageValue = k == entry.InsertPosition;
             // The stored value is read as a choice number for every kind, but only Combo uses it.
             input.choice = ChoiceOfStoredValue(entry.Parameter[k]);
             return input;
         },
-        program, pageValueAt);
-    for (const auto& browser : kBrowsers) {
-        if (entry.OpenMode == browser.openMode) {
-            program = BrowserProgram(browser);
-            if (pageValueAt) *pageValueAt = 0;  // a browser takes the whole address as one argument
-            break;
-        }
-    }
+        program, found);
+    if (pageValueAt) *pageValueAt = found.pageValueAt;
     return address;
 }
 
